When a post fails part way, for example because the disk fills up, JamWriter::post returns -1 but leaves what it has already written in the message base. If only the final counter update fails, the message stays in the index, so callers are told that it failed although readers can find it, and a retry posts it twice. If creating a new base fails part way, the short .JHR makes later posts refuse the area. A post that fails while writing should take back what it added, as far as the disk allows. Successful posts must write the same bytes as today.

post() writes in a fixed order: text, message header, index entry, then the base header with raised counters. Each step returns -1 when WriteAll fails, and no step looks back at what the earlier ones have done. The comment above the writes covers a writer that dies half way and accepts bytes that no index entry points to. It does not cover a writer that is still alive, holds the lock and knows exactly which write has failed. That writer can clean up, and today it does not.

The worst case is the last write. By then the index entry is in the .JDX, and the entry is what makes a message exist for a reader. If the rewrite of the base header fails, post() returns -1 for a message that can be listed and read. The node's message code takes the result of post() as the message number, and the demo setup treats a negative result as failure, so both are told something untrue. A user who tries again then probably gets the same message twice.

A concrete case shows this. Take a base with base number 1 and one index entry, so the .JDX is 8 bytes long. The next post gets number 1 + 1 = 2 and writes its entry at offset 8, which makes the .JDX 16 bytes long. If the counter write now fails, the caller sees -1 while the index holds two entries. A retry computes 1 + 2 = 3 and appends the message again. With the index cut back to 8 bytes, the retry computes 2, and only one copy exists.

The second weak spot is the creation of a base. post() writes a 1024-byte base header into an empty .JHR, and WriteAll may get only part of it out before it fails. Suppose 512 bytes land. The next post finds a size that is not 0, goes to the else branch, sees that 512 is less than sizeof base and returns -1. It does so on every later call, even when the disk has room again. If the file is truncated to 0 after the failed write, the next post takes the creation branch and starts afresh.

The remaining failures are milder, but they still waste space on a disk that is probably already full. A first message from "Ann" to "Bob" with subject "Hi" has subfields of 11, 11 and 10 bytes, which is 32, and the 76-byte message header brings the record to 108 bytes at offset 1024. If only 76 of these bytes fit, the .JHR stays at 1100 bytes and the text stays in the .JDT. Each retry appends its text and its record after the leftovers. With the cleanup, the .JHR returns to 1024 bytes and the .JDT to its earlier size.

I want one object to own the cleanup instead of repeating it at each return. There are four writes with four different sets of things to undo, and hand-written cleanup at each of them is easy to get wrong. The code already uses a scope object for the lock, so a PostRollback with the same shape fits: its destructor undoes the work unless keep() has been called. Its append() records the file and the offset before it calls WriteAll, because a failed WriteAll may already have put some bytes into the file.

Declaration order matters here. The rollback has to run while the descriptors are open and while the .JHR is still locked, otherwise another writer could append at the offset that is about to be cut off. Locals are destroyed in reverse order, so declaring the rollback just before the first append puts its destructor ahead of those of the descriptors and the lock. The lock is what makes truncation safe at all, because JAM writers serialise on it and nobody else should be appending in the meantime.

The undo works from the newest append to the oldest, so the index is shortened first, then the message header is removed, then the text. If a truncation fails, the undo stops. Going on after a failed index truncation would remove the header and text that the remaining entry points to, and that would turn a complete message into a damaged one. When it stops there, the base is no worse than what a failed post leaves today.

The base header needs a different treatment, because it is overwritten in place and cannot be truncated. I keep a copy from before the counters are raised, and the undo writes this copy back before it shortens the index. A failed WriteAll may have changed some of those 1024 bytes, but only modCounter and activeMsgs differ between the two versions. If writing the copy back fails as well, the index is still shortened, because the entry matters more than a counter. The cleanup is therefore best effort, and post() returns -1 in any case.

One alternative is to write the counters before the index entry, so that the entry becomes the last step. That would remove the false -1, but a failed index write would then leave activeMsgs too high, and the orphaned text and header would remain. Another is to ignore a failed counter write and return the number. That would hide an error on the very file that serialises the writers. Undoing the post keeps the present write order, and with it the behaviour after a crash that the comment describes.

A torn index needs a moment's thought. With a 19-byte .JDX, index is 2 and the new entry goes to offset 16, over the three stray bytes. If the post fails from then on, the file is cut to 16 bytes and not to 19, because bytes 16 to 18 have been overwritten and never formed an entry. The number of whole entries is 2 either way, so numbering is unaffected. The comment there should mention this outcome. When the text or header write fails, the .JDX has not been recorded yet and is left alone.

For a new base whose header was written completely, I keep that header when a later step fails. A 1024-byte .JHR with zero counters is a valid empty base, and the next post continues from it. This is also why the rollback can start at the first append and does not need to cover the creation branch, which only needs its own truncation to 0. The companion files opened along the way stay in place, empty if they were just created.

Readers take no lock, so one of them may load the index while a doomed entry is still in it. After the undo, reading the header at that offset should probably fail at the end of the file, since the reader checks what it reads. If another post has reused the offset by then, the reader finds that message under the same number, which is its proper number. I see no need for the reader to change. On success keep() is called only after the counter write, and the bytes and their order are the same as before.

A test can provoke these failures with RLIMIT_FSIZE while SIGXFSZ is ignored, so that a write stops at a chosen size. A limit of 512 on a missing base should give -1 and an empty .JHR, and a post after the limit is raised should return 1. A limit of 1100 with the "Ann" example should leave the .JHR at 1024 bytes and both .JDT and .JDX empty. The counter failure is harder to provoke, because that write does not extend the file, so it probably needs fault injection around pwrite. The existing checks on successful posts should pin down that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Appends messages to a message base on disk and reads them back. A post works from the .JHR
  * inward: it locks the header, reads or creates it, derives the message number from the index
- * length, then appends to the files and rewrites the header with new counters. The reader takes no
- * lock. Its open() records the file sizes and loads the index, and must succeed before lookups
+ * length, then appends to the files and rewrites the header with new counters. When one of these
+ * writes fails, the post takes back what it has added while it still holds the lock. The reader
+ * takes no lock. Its open() records the file sizes and loads the index, and must succeed before lookups
  * find anything. Listing and reading then go through the same header, subfield and text checks, so
  * they agree on which messages exist.
  */
@@ -59,6 +60,15 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
   size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Cuts a file back to the length it had before a write that failed. Only for use under the header
+// lock: without it the bytes cut off could be another writer's.
+bool TruncateTo(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -91,6 +101,58 @@
   }
   return true;
 }
+
+// Makes the writes of one post and takes them back when it goes out of scope before keep(). It has
+// to be declared after the lock and the descriptors, so that it runs while the base is still locked
+// and the files are still open.
+class PostRollback {
+ public:
+  PostRollback() = default;
+  ~PostRollback() {
+    if (!kept_) undo();
+  }
+  PostRollback(const PostRollback&) = delete;
+  PostRollback& operator=(const PostRollback&) = delete;
+
+  // The offset is where the file ends once the post is undone. It is noted before the write,
+  // because a write that fails may still have put some of its bytes into the file.
+  bool append(int fd, const void* data, size_t length, uint64_t offset) {
+    if (count_ == marks_.size()) return false;
+    marks_[count_++] = {fd, offset};
+    return WriteAll(fd, data, length, offset);
+  }
+
+  // The base header is overwritten in place, so undoing it takes a copy of the old one.
+  bool replaceBase(int fd, const JamBaseHeader& before, const JamBaseHeader& after) {
+    baseFd_ = fd;
+    before_ = before;
+    return WriteAll(fd, &after, sizeof after, 0);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Mark {
+    int fd;
+    uint64_t size;
+  };
+
+  // Newest append first, so the index entry goes before the header and text it points to. When a
+  // file cannot be cut, the older ones stay whole: an entry left in the index still has its message.
+  void undo() {
+    if (baseFd_ >= 0) WriteAll(baseFd_, &before_, sizeof before_, 0);
+    while (count_ > 0) {
+      --count_;
+      if (!TruncateTo(marks_[count_].fd, marks_[count_].size)) return;
+    }
+  }
+
+  std::array<Mark, 3> marks_{};  // text, message header, index entry
+  size_t count_ = 0;
+  int baseFd_ = -1;
+  JamBaseHeader before_{};
+  bool kept_ = false;
+};
 
 // Adds the 8-byte header and then the bare data, without terminator or padding: "Ann" takes 11
 // bytes.
@@ -190,7 +252,12 @@
     base.baseMsgNum = 1;
     // Written at once, so the first message header lands at offset 1024. The counters are still
     // zero here and are raised at the end like those of any other post.
-    if (!WriteAll(jhr.get(), &base, sizeof base, 0)) return -1;
+    if (!WriteAll(jhr.get(), &base, sizeof base, 0)) {
+      // Part of a header would be refused as damaged by every later post; an empty file is simply
+      // started again.
+      TruncateTo(jhr.get(), 0);
+      return -1;
+    }
     jhrSize = sizeof base;
   } else {
     // Anything else than a JAM header is left alone: it may be somebody's data.
@@ -207,7 +274,8 @@
 
   uint64_t jdtSize = 0, jdxSize = 0;
   if (!FileSize(jdt.get(), jdtSize) || !FileSize(jdx.get(), jdxSize)) return -1;
-  // A torn last entry is overwritten, so the index stays in step with the numbers.
+  // A torn last entry is overwritten, and cut off if the post fails after that. Either way the
+  // index stays in step with the numbers.
   uint64_t index = jdxSize / sizeof(JamIndexEntry);
   // With base number 500 and one index entry the new message is 501. The sum is 64 bits wide so
   // that it cannot wrap before the range check, which keeps the result apart from -1 and within
@@ -241,16 +309,20 @@
   record += subfields;
 
   // Text, header, index, counters: a writer that dies half way leaves at worst bytes that no
-  // index entry points to.
-  if (!WriteAll(jdt.get(), message.text.data(), message.text.size(), jdtSize)) return -1;
-  if (!WriteAll(jhr.get(), record.data(), record.size(), jhrSize)) return -1;
+  // index entry points to. One that lives on after a failed write takes its bytes back, so that -1
+  // means the message is not in the base.
+  PostRollback rollback;
+  if (!rollback.append(jdt.get(), message.text.data(), message.text.size(), jdtSize)) return -1;
+  if (!rollback.append(jhr.get(), record.data(), record.size(), jhrSize)) return -1;
   JamIndexEntry entry{JamCrc(message.to), static_cast<uint32_t>(jhrSize)};
   // Placed by entry count, not by file size: a 19-byte index holds two whole entries, so this one
   // goes to offset 16.
-  if (!WriteAll(jdx.get(), &entry, sizeof entry, index * sizeof entry)) return -1;
+  if (!rollback.append(jdx.get(), &entry, sizeof entry, index * sizeof entry)) return -1;
+  const JamBaseHeader before = base;
   ++base.modCounter;
   ++base.activeMsgs;
-  if (!WriteAll(jhr.get(), &base, sizeof base, 0)) return -1;
+  if (!rollback.replaceBase(jhr.get(), before, base)) return -1;
+  rollback.keep();
   return static_cast<int>(number);
 }
 
